The Drive client often answers a failed request with the same value as a legitimate empty result: an empty folder id, an empty listing, or a size of 0. Callers are meant to ask the client why an operation failed, but several failure tests check only the return value or a log line. One comment even says that only the log tells a refused search from a missing folder. The tests should pin down the reported reason for failed searches, folder creation, listings, folder trees and quota reads, and show that a success clears it.

The Drive client reports many failures by value. The search for "Kapali" with an expired access token and a revoked refresh token returns an empty string, and creating "Yetim" under an unknown parent does the same. In the places I am looking at, the tests check that value and, for most of them, a piece of log text. The log is written for people, though, and a program that has to choose its next step cannot sensibly search it.

The client already has an answer for this. LastFailure() returns a TDriveFailureInfo with a Kind, a Status and a Message, and it is documented as the thing callers branch on. If the kind were wrong or stale, a caller could treat an exhausted quota as a short outage, and the checks in these places would still pass.

The clearest sign of the gap is the comment above the test with the revoked refresh token. It says that the empty result looks the same as for a folder that does not exist, and that only the log tells the two apart. The first half is right. The second half is misleading, because LastFailure() separates them as well. I want the test to prove that and the comment to say it.

I take that case as the first example. Under the present lines, FindSubFolder("root", "Kapali") gives "" and the test looks for "FindSubFolder HTTP 401" in the log. Under the new lines, a search for "Yok", which was never created, runs first while the token is still good. It also gives "", but with the kind None. After the tokens are expired and revoked, the search for "Kapali" gives "" with NotAuthorised and status 401. The two equal return values now stand next to two different reasons.

The second example is a listing. TryListFiles has a boolean result, so a 400 is already visible to its caller as false. ListFiles returns only the vector, and a failed listing comes back empty. I queue one 400 and list the folder that holds yedek.bak: the vector is empty, the kind is Permanent and the status is 400. Then I list a folder "Bos" that really is empty: the vector is empty again, but the kind is None. Until now this test exercises only TryListFiles at that point, so the ambiguous variant goes unchecked there.

The failed folder search and the failed folder creation need only two more expectations each. The search that meets five answers of 500 must end as Transient with status 500, next to the existing check of the four pauses. The creation under an unknown parent must end as NotFound with status 404. These fit best in the tests that already set up the failure, because a separate test would repeat the setup and split one behaviour over two places.

Folder trees have a failure that no HTTP status describes. A server can list a folder inside its own subtree, and every single request then succeeds although the tree has no end. The client has the kind ListingLimit for this. The emulator can produce the situation with ListInside, so I build "Agac" with a child "Dal" and then have "Dal" list "Agac" again. TryListTree must return false, leave the vector empty and report ListingLimit.

The same test first lists the healthy tree, which has one file at each of its two levels, and expects two files and the kind None. After that it refuses one request with 400 and expects Permanent with status 400. Without these two steps, a client that reported ListingLimit for any tree at all would pass. I also ask GetFolderSize for the looping tree. It returns 0, which is the same number that the neighbouring test expects for an empty folder id, so the kind is again what carries the information.

For the classification itself I prefer a table to more scattered expectations. The status alone is not enough to choose the kind, since a 403 can mean missing permission, a full storage quota or a rate limit, depending on the reason in the body. Three rows therefore share the status 403 and differ in reason and in kind: insufficientFilePermissions is Permanent, storageQuotaExceeded is OutOfCapacity and userRateLimitExceeded is RateLimited. The rows for 400, 404, 429 and 503 cover the remaining answers.

I use GetStorageQuota as the probe for the table. It is a plain read that returns a boolean, so the rows cannot influence each other through created folders. Calling the classification function directly with a hand-made response would be shorter, but it would not show that the result reaches LastFailure() through the client. That path is what a caller depends on, so I go through the emulator.

Each row also says whether the failure is worth a retry. Retried rows queue five faults, enough to use up the client's attempts, and the others queue one. The check is only whether any pause was recorded, because the exact lengths for exhausted attempts are already pinned by the folder search, with 1000, 2000, 3000 and 4000 ms. A permanent refusal that caused a pause would fail here, and so would a rate limit that was given up at once. The recorded pauses are cleared at the start of every row, as they otherwise add up.

The message gets an expectation as well, because it is meant for people to read. Every row puts its own text in the error body and expects exactly that text in LastFailure().Message. Since the text contains the reason of the row, a message left over from the previous row cannot pass by accident.

A stale reason would be as harmful as a wrong one. After each refusal the same read is repeated without a fault, and it must succeed with the kind None. At the end of the table test, a single 503 is followed by a successful retry within one call. That must also leave None, because the caller received its answer and has nothing to react to, even though one pause was recorded.

All of this describes behaviour that the client documents, so only the tests need to change. The existing expectations, including those on log text, stay in place, since the log lines are still useful to whoever reads them. I do not check the status for ListingLimit or after a success, because the kind is the whole statement in those cases and a status there would tie the tests to a detail that callers have no reason to read.

@@ -105,6 +105,9 @@
     EXPECT_EQ(FEmulator.FindByName("Yedekler", "root").size(), 1u);
     EXPECT_EQ(Pauses(), (std::vector<int64_t>{1000, 2000, 3000, 4000}));
     EXPECT_TRUE(LogHas("Alt klasor aranamadi: Yedekler (parent=root)"));
+    // The empty id does not say why; the caller learns it here.
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::Transient);
+    EXPECT_EQ(FDrive->LastFailure().Status, 500);
 
     // One transient failure is retried and the search goes on.
     FClock.ClearSleeps();
@@ -186,6 +189,8 @@
 TEST_F(GoogleDrive, CreateFolderReportsAnErrorAnswerAsEmpty) {
     EXPECT_EQ(FDrive->CreateFolder("Yetim", "bilinmeyen-klasor"), "");
     EXPECT_TRUE(LogHas("Klasor olusturma HTTP 404"));
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::NotFound);
+    EXPECT_EQ(FDrive->LastFailure().Status, 404);
 }
 
 // Drive returns at most 1000 items per page, so 2500 need three requests: 1000, 1000 and 500. The
@@ -219,6 +224,17 @@
     std::vector<TDriveFileInfo> items;
     EXPECT_FALSE(FDrive->TryListFiles(folder, items));
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::Permanent);
+    EXPECT_EQ(FDrive->LastFailure().Status, 400);
+
+    // ListFiles returns nothing but the items, so its two empty results differ only in the reason.
+    FEmulator.AddFault(test::StatusFault("GET", "/drive/v3/files", 1, 400));
+    EXPECT_TRUE(FDrive->ListFiles(folder).empty());
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::Permanent);
+    EXPECT_EQ(FDrive->LastFailure().Status, 400);
+    const std::string empty = FEmulator.CreateFolder("Bos", "root");
+    EXPECT_TRUE(FDrive->ListFiles(empty).empty());
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::None);
 
     FEmulator.AddFault(test::StatusFault("GET", "/drive/v3/files", 1, 400));
     EXPECT_THROW(FDrive->FindFileInFolder(folder, "yedek.bak"), EDriveError);
@@ -347,6 +363,33 @@
     EXPECT_EQ(FDrive->GetFolderSize(""), 0);
 }
 
+// A tree can fail because Drive refuses a request or because it has no end. In the second case
+// every request succeeds, so no HTTP status could tell the caller what is wrong.
+TEST_F(GoogleDrive, TreeThatCannotBeListedSaysWhy) {
+    const std::string top = FEmulator.CreateFolder("Agac", "root");
+    const std::string inner = FEmulator.CreateFolder("Dal", top);
+    FEmulator.CreateFile("a.bak", top, std::string(10, 'a'));
+    FEmulator.CreateFile("b.bak", inner, std::string(5, 'b'));
+    std::vector<TDriveFileInfo> files;
+    ASSERT_TRUE(FDrive->TryListTree(top, files));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::None);
+
+    FEmulator.AddFault(test::StatusFault("GET", "/drive/v3/files", 1, 400));
+    EXPECT_FALSE(FDrive->TryListTree(top, files));
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::Permanent);
+    EXPECT_EQ(FDrive->LastFailure().Status, 400);
+
+    // From now on the inner folder lists the top one again, which closes a loop.
+    FEmulator.ListInside(top, inner);
+    EXPECT_FALSE(FDrive->TryListTree(top, files));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::ListingLimit);
+    // A size of 0 would also fit an empty folder; the kind says that it is none.
+    EXPECT_EQ(FDrive->GetFolderSize(top), 0);
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::ListingLimit);
+}
+
 TEST_F(GoogleDrive, StorageQuotaWithAndWithoutLimit) {
     FEmulator.CreateFile("dolu", "root", std::string(1000, 'q'));
     TDriveStorageQuota quota;
@@ -363,6 +406,49 @@
     FEmulator.AddFault(test::StatusFault("GET", "/drive/v3/about", 5, 500));
     EXPECT_FALSE(FDrive->GetStorageQuota(quota));
     EXPECT_TRUE(LogHas("Drive kota bilgisi alinamadi HTTP 500"));
+}
+
+// Callers branch on the kind and show the message. The status alone does not decide the kind: the
+// three answers of 403 differ only in Google's reason.
+TEST_F(GoogleDrive, LastFailureNamesTheKindOfARefusalAndASuccessClearsIt) {
+    const struct {
+        int Status;
+        const char* Reason;
+        TDriveFailure Kind;
+        bool Retried;
+    } refusals[] = {
+        {400, "badRequest", TDriveFailure::Permanent, false},
+        {403, "insufficientFilePermissions", TDriveFailure::Permanent, false},
+        {403, "storageQuotaExceeded", TDriveFailure::OutOfCapacity, false},
+        {403, "userRateLimitExceeded", TDriveFailure::RateLimited, true},
+        {404, "notFound", TDriveFailure::NotFound, false},
+        {429, "rateLimitExceeded", TDriveFailure::RateLimited, true},
+        {503, "backendError", TDriveFailure::Transient, true},
+    };
+    TDriveStorageQuota quota;
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::to_string(c.Status) + " " + c.Reason);
+        FClock.ClearSleeps();
+        const std::string message = std::string("Refused: ") + c.Reason;
+        // A retried refusal has to outlast all five attempts.
+        FEmulator.AddFault(test::StatusFault("GET", "/drive/v3/about", c.Retried ? 5 : 1, c.Status,
+                                             test::DriveErrorBody(c.Status, c.Reason, message)));
+        EXPECT_FALSE(FDrive->GetStorageQuota(quota));
+        EXPECT_EQ(FDrive->LastFailure().Kind, c.Kind);
+        EXPECT_EQ(FDrive->LastFailure().Status, c.Status);
+        EXPECT_EQ(FDrive->LastFailure().Message, message);
+        EXPECT_EQ(Pauses().empty(), !c.Retried);
+
+        EXPECT_TRUE(FDrive->GetStorageQuota(quota));
+        EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::None);
+    }
+
+    // A failure that a retry makes good within the same call is not reported either.
+    FClock.ClearSleeps();
+    FEmulator.AddFault(test::StatusFault("GET", "/drive/v3/about", 1, 503));
+    EXPECT_TRUE(FDrive->GetStorageQuota(quota));
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::None);
+    EXPECT_EQ(Pauses().size(), 1u);
 }
 
 // The tokens expire only on the emulator's side, and FAuth still takes its own for valid. So the
@@ -381,12 +467,18 @@
 }
 
 // With the refresh token revoked as well, the 401 stands. The empty result looks the same as for a
-// folder that does not exist; here only the log tells the two apart.
+// folder that does not exist; LastFailure tells the two apart, and the log names the status.
 TEST_F(GoogleDrive, ATokenThatCannotBeRenewedLeavesTheRequestFailed) {
     FEmulator.CreateFolder("Kapali", "root");
+    // The token is still good here, so this empty result really means "no such folder".
+    EXPECT_EQ(FDrive->FindSubFolder("root", "Yok"), "");
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::None);
+
     FEmulator.ExpireAccessTokens();
     FEmulator.RevokeRefreshToken(FTokens.RefreshToken);
     EXPECT_EQ(FDrive->FindSubFolder("root", "Kapali"), "");
+    EXPECT_EQ(FDrive->LastFailure().Kind, TDriveFailure::NotAuthorised);
+    EXPECT_EQ(FDrive->LastFailure().Status, 401);
     EXPECT_TRUE(LogHas("FindSubFolder HTTP 401"));
 }
 
